When the web engine's render process ends while a page is open, the browser pane does nothing about it. The page is gone, and if it was showing itself full screen, the window is not told by the pane that this is over.

The pane should load its page again by itself shortly afterwards. A navigation already waiting, or asked for before that reload begins, should go first. A page that keeps ending its process must not be reloaded endlessly. The window should hear that full screen has ended, and should get each full-screen change just once.

The constructor connects the page's `fullScreenRequested` signal but has no handler for `renderProcessTerminated`. The engine runs page content in a separate process, and that process can crash or be killed when memory runs short. The widget survives this, but the document does not, so the user is probably left with an empty pane until they think of reloading it.

Two pieces of state also go stale. `m_pageFullScreen` changes only when the engine sends a full-screen request, so if the engine sends none after the process ends, it stays true and the window keeps its full-screen layout around a dead page. `m_loading` has a similar problem: if the process ends during a load and no `loadFinished` follows, the flag stays true. The next `navigate()` then stops a load that no longer exists and waits the whole 3000 ms of `StopGraceMs`.

The simplest answer is to call Reload directly inside the new handler. I don't want that, because the engine is still dealing with the lost process at that moment and may yet report the end of the interrupted load. A late `loadFinished` would then be taken for the end of the reload. It is also better not to start work in the engine from inside its own notice that the process is gone.

The file already has what I need. `m_waiting` holds a navigation that starts when a load's end is reported, and `m_stopGrace` starts it anyway if that report never comes. The end of the process fits this well: I put a Reload into `m_waiting`, set `m_loading`, and start the timer. If `loadFinished` arrives, `handleLoadFinished()` takes the waiting navigation. If it doesn't, the timeout does. No second path for starting a navigation is needed.

This also settles what happens when someone navigates in the meantime. Since `m_loading` is true and `m_waiting` is set, `start()` only replaces the waiting entry, so the user's address wins over the automatic reload. If a navigation was already waiting when the process ended, the handler leaves it in place. That navigation does not count against the limit on automatic reloads either, because somebody asked for it.

The wait has to be shorter than the one for a stopped load, since three seconds of blank pane is too long when probably nothing more will be reported. I choose 250 ms. `QTimer::start(int)` also changes the timer's interval, so a plain `start()` after a recovery would keep the short value. For that reason `start()` has to pass `StopGraceMs` explicitly, and the fixed interval in the constructor no longer serves any purpose.

Some pages will end their process on every load, and reloading those without a limit would keep the machine busy for nothing. I allow three automatic reloads in a period of 60000 ms that begins with the first of them. The count and the clock belong to this one handler, so a small `RecoveryLimit` class captured by a mutable lambda can hold them, and the class declaration stays as it is. Once the limit is reached, `m_loading` is set to false, so a manual reload or a new address starts at once.

Full screen needs care because the engine may or may not send its own request to leave it when the process ends. If the handler always emitted `fullScreenRequested(false)`, the window could receive it twice, and a window that restores a saved layout might handle that badly. I therefore route both sources through one lambda that emits only when `m_pageFullScreen` really changes. A repeated request with the same value is still accepted, but it no longer produces a second signal.

Take a video playing full screen after its page has finished loading, so `m_loading` is false and `m_pageFullScreen` is true. If the process ends now, the present code changes neither value, emits nothing of its own and starts nothing. With the handler, `m_waiting` becomes a Reload, `m_loading` becomes true, the timer starts with 250 ms, and `fullScreenRequested(false)` goes out once. When the timer fires, the reload begins, and its end raises `navigationFinished()` just as a manual reload does.

Now take a page that ends its process soon after every load. The first three terminations within the period each lead to a reload. At the fourth, `take()` returns false, `m_waiting` stays empty, and the pane is left alone with `m_loading` false. If more than 60000 ms have passed since the first recovery when the process ends again, the count starts over from zero. A page that fails once in a while is thus always brought back.

One case is less certain. If the process ends while a new address is loading and has not yet replaced the old document, Reload probably brings back the document shown before, and the user has to ask for the new address again. I accept that, because a render process most likely fails on content it is already displaying. How the engine orders its signals in that situation still has to be checked against the real engine.

A test can load a small local page, end its process through the engine's own crash address, and wait for a second `navigationFinished()` with the location unchanged. A second test should call `navigate()` right after the termination and expect the new address to be the one that ends up shown. Repeated terminations should stop producing reloads after the third, and a later `reloadPage()` should still start. For full screen, one `fullScreenRequested(false)` after the process ends is the thing to pin down.

@@ -1,6 +1,7 @@
 #include "controls/WebView.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineSettings>
@@ -13,6 +14,34 @@
 // ever should the engine never report it.
 constexpr int StopGraceMs = 3000;
 
+// When the render process ends, the engine may still have the end of a load to report; the page
+// is loaded again once that report has had time to arrive.
+constexpr int RecoveryDelayMs = 250;
+
+// So many automatic reloads are allowed in one period, which begins with the first of them.
+constexpr int MaxRecoveries = 3;
+constexpr int RecoveryPeriodMs = 60000;
+
+// Keeps a page that ends its render process on every load from being loaded again for ever.
+class RecoveryLimit {
+public:
+    // Whether the page may be loaded again now; if so, this reload is counted.
+    bool take() {
+        if (!m_period.isValid() || m_period.hasExpired(RecoveryPeriodMs)) {
+            m_period.start();
+            m_taken = 0;
+        }
+        if (m_taken == MaxRecoveries)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_period;
+    int m_taken = 0;
+};
+
 } // namespace
 
 WebView::WebView(QWidget* parent)
@@ -21,7 +50,7 @@
     connect(this, &QWebEngineView::loadFinished, this, [this](bool) { handleLoadFinished(); });
 
     m_stopGrace.setSingleShot(true);
-    m_stopGrace.setInterval(StopGraceMs);
+    // Each start gives its own wait: StopGraceMs for a stopped load, RecoveryDelayMs for a lost page.
     connect(&m_stopGrace, &QTimer::timeout, this, [this] {
         m_loading = false;
         if (const std::optional<Navigation> waiting = std::exchange(m_waiting, std::nullopt))
@@ -33,11 +62,28 @@
     connect(this, &QWebEngineView::urlChanged, this, &WebView::historyChanged);
 
     settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    // Passes each change on once: when the render process ends, the engine may or may not ask to
+    // leave the full screen itself.
+    const auto setPageFullScreen = [this](bool on) {
+        if (std::exchange(m_pageFullScreen, on) != on)
+            emit fullScreenRequested(on);
+    };
     connect(page(), &QWebEnginePage::fullScreenRequested, this,
-            [this](QWebEngineFullScreenRequest request) {
+            [setPageFullScreen](QWebEngineFullScreenRequest request) {
                 request.accept();
-                m_pageFullScreen = request.toggleOn();
-                emit fullScreenRequested(request.toggleOn());
+                setPageFullScreen(request.toggleOn());
+            });
+
+    // The page is lost with its render process. A navigation already waiting was asked for and
+    // starts in any case; otherwise the page is loaded again, as long as the limit allows it.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, setPageFullScreen, limit = RecoveryLimit()]() mutable {
+                if (!m_waiting && limit.take())
+                    m_waiting = Navigation{QWebEnginePage::Reload, {}};
+                m_loading = m_waiting.has_value();
+                if (m_loading)
+                    m_stopGrace.start(RecoveryDelayMs);
+                setPageFullScreen(false);
             });
 }
 
@@ -77,6 +123,8 @@
 // The engine reports one start and one finish for loads that overlap, and when the earlier one
 // ends while the later is under way, the later one's finish is never reported. So a navigation
 // asked for during a load stops that load first and starts once its end has been reported.
+// The reload after a lost render process waits in the same place, so a navigation asked for
+// before it has started replaces it.
 void WebView::start(const Navigation& navigation) {
     if (!m_loading) {
         run(navigation);
@@ -86,7 +134,7 @@
     m_waiting = navigation;
     if (!stopping) {
         triggerPageAction(QWebEnginePage::Stop);
-        m_stopGrace.start();
+        m_stopGrace.start(StopGraceMs);
     }
 }
 
@@ -99,7 +147,8 @@
 
 // A finished load counts as a completed navigation whether the page loaded or the engine shows
 // its error page in its place: either way the location has changed. A load stopped to make room
-// for a waiting navigation completed nothing: the waiting one starts instead.
+// for a waiting navigation completed nothing: the waiting one starts instead. The same holds for
+// a load cut off by the end of the render process while a navigation or the reload waits.
 void WebView::handleLoadFinished() {
     m_loading = false;
     if (const std::optional<Navigation> waiting = std::exchange(m_waiting, std::nullopt)) {
